When this computer joins a network, it announces itself to the LocalSend peers there with a single UDP datagram. If that datagram is lost, which is likeliest just after Wi-Fi comes up, peers that are already listening may not learn of this computer until they announce themselves. Please have the announcement go out a second time shortly after each join, without delaying reception or the regular interface refresh.

The loop in `run()` has one timed duty today, the interface refresh. `refreshInterfaces()` joins the group on new interfaces and announces this computer on each of them. After that, nothing in the loop sends until another refresh finds a new interface. An interface that stays up therefore gets exactly one announcement, and UDP does not report its loss. The moment of joining is also a poor one to rely on, because the link and the multicast forwarding of an access point have probably only just settled.

I add one repeat, 2 seconds after the refresh that joined the interface. The delay fits the receiving side of this same program: `AnswerQueue` queues at most one answer per address every 5 seconds. A peer that queued an answer to the first announcement therefore drops the second, while a peer that missed the first can answer the second. Other LocalSend implementations may answer both, which does no harm. Announcing on every refresh would also cover a loss, but it would make every peer answer every 10 seconds for as long as the service runs.

The repeat has to go only to newly joined interfaces. `refreshInterfaces()` returns all interfaces present, which the source check needs, so I leave its result alone. Instead, `run()` takes `joined()` before and after the refresh and keeps the entries that are new. An interface whose join failed is not in `joined()`, so it gets no repeat until a later refresh succeeds. The pending list and its due time can be locals of `run()`, because no other thread needs them. Sleeping for 2 seconds inside the refresh would be shorter to write, but it would hold up reception and a shutdown.

The `poll` time-out must now end at whichever duty comes first. Take a start at second 0 with one interface. Under the present lines the first wait is 10000 ms, and no second announcement follows. Under the new lines the first wait is 2000 ms, the announcement is repeated at second 2, and the next wait is 8000 ms. If a datagram arrives at 1.5, the following wait is 500 ms instead of 8500 ms. Once the repeat is done, a datagram at 3.2 still gives 6800 ms. If the loop is held up until both duties are due, the repeat runs before the refresh, because the refresh overwrites the pending list. If an interface disappears within the 2 seconds, the repeat on it is simply lost, like any datagram. The comments on the wait and on the time-out speak only of the refresh, so they need to mention the repeat as well.

A test of this needs a real multicast interface and a listener on the group. It should pin down that a fresh join yields two messages about 2 seconds apart, both asking for an answer, and that a later refresh without a new interface yields none. It should also check that a `close()` during the 2 seconds still ends `run()` promptly.

@@ -33,6 +33,10 @@
 // More than the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut.
 constexpr std::size_t kDatagramLimit = 64 * 1024;
 constexpr auto kRegisterTimeout = std::chrono::milliseconds(2000);
+// How long after a join the announcement is repeated, in case the first one was lost. Shorter than
+// AnswerQueue::kPerPeer, so a peer running this program does not answer both.
+constexpr auto kAnnounceRepeat = std::chrono::seconds(2);
+static_assert(kAnnounceRepeat < AnswerQueue::kPerPeer);
 
 in_addr groupAddress() {
   in_addr a{};
@@ -269,22 +273,37 @@
   // Due at once: until the first refresh the interface list is empty and no source would pass the
   // subnet check.
   auto nextRefresh = std::chrono::steady_clock::now();
+  // The interfaces joined at the last refresh, until the announcement on them is repeated.
+  std::vector<MulticastInterface> toRepeat;
+  auto nextRepeat = nextRefresh;
   std::array<char, kDatagramLimit> buf;
   while (!closed()) {
     const auto now = std::chrono::steady_clock::now();
+    // Before the refresh, which replaces the list: a repeat that is late is still made.
+    if (!toRepeat.empty() && now >= nextRepeat) {
+      announce(toRepeat, true);
+      toRepeat.clear();
+    }
     if (now >= nextRefresh) {
+      const std::vector<MulticastInterface> before = joined();
       interfaces = refreshInterfaces();
       broadcasts = interfaceBroadcasts();
       nextRefresh = now + kInterfaceRefresh;
+      toRepeat = joined();
+      std::erase_if(toRepeat, [&](const MulticastInterface& i) {
+        return std::find(before.begin(), before.end(), i) != before.end();
+      });
+      nextRepeat = now + kAnnounceRepeat;
     }
     pollfd p{fd, POLLIN, 0};
-    // Sleeps no longer than to the next refresh: if that is due at second 10 and a datagram came
-    // at 3.2, the next wait is 6800 ms. A negative time-out, which poll takes as for ever, is kept
-    // out.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextRefresh - now).count();
+    // Sleeps no longer than to the next refresh or a waiting repeat: if only a refresh is to come,
+    // at second 10, and a datagram came at 3.2, the next wait is 6800 ms. A negative time-out,
+    // which poll takes as for ever, is kept out.
+    const auto wake = toRepeat.empty() ? nextRefresh : std::min(nextRefresh, nextRepeat);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(wait, 0)));
     if (ready < 0 && errno != EINTR) return;
-    // Time-out and interruption both go round again, where a due refresh is made.
+    // Time-out and interruption both go round again, where a due repeat or refresh is made.
     if (ready <= 0) continue;
     Datagram got;
     // poll can report a datagram that is then discarded, for example for a bad checksum; a
